When clubs and spades are drawn very small, the stem under the body is thinner than one pixel and fades to a faint smear, so the suit is hard to tell. drawSuit should keep that stem readable in boxes that end up less than ten pixels wide on the device, including when the painter itself is scaled. Larger symbols, hearts, diamonds and the outlines from suitPath should stay as they are.

drawSuit maps the outline from suitPath into the box with one scale, so every feature shrinks in proportion. The stem from addStem is 2 * neck wide at its top, in a square that is 2 units wide, which makes it neck * width pixels across in a box of that many pixels. With the neck of 0.1 that addStem's fixed control points are shaped for, a box less than ten pixels wide gives a stem thinner than one pixel. Small boxes do occur: the celebration art draws any suit in a box 6 units wide, although its painter is probably scaled as well.

The box alone does not tell me how many pixels are covered, because the painter may carry a scale or a rotation. I therefore map the top edge of the box through painter.combinedTransform() and take its length, which a rotation leaves alone and which is positive even for a box with negative width. The neck is then 1 / length, with 0.1 as the lower bound. The length is raised to at least 4 before the division, so a box of zero width is safe and the neck stops at 0.25. That is still well inside the foot, whose half-width is 0.42.

Stroking the shape with a thin pen would also thicken the stem, but it would swell the body and spill outside the box. Changing the outline in suitPath would affect callers that map that path themselves, such as the figure art, and suitPath has no size to go by. So I unite a wider stem with the finished outline in drawSuit, only for suits other than 1 and 2, which matches suitPath treating unknown numbers as the spade. The wider stem can start at y = 0.1 for both suits, since that height lies inside either body. addStem must also use neck as the x of its control points, because a fixed 0.1 would pinch a wider stem below its top. For a neck of 0.1 the curve is exactly the present one.

Take a spade in a box 5 pixels wide under an unscaled painter. Today the neck is 0.1 and the stem is 0.5 pixels wide at its narrowest; with the new lines the neck is 0.2 and the stem is 1 pixel. At 12 pixels the present width is 1.2 pixels, 1 / 12 is below 0.1, and the union is skipped, so the drawing is the same as before. Below 4 pixels the limit applies: at 3 pixels the stem grows from 0.3 to 0.75 pixels, which is better but still under a pixel.

A test should render suits 3 and 4 into a small box and check that the stem covers more than the plain suitPath outline filled through the same transform. It should also check that a 12-unit box under a painter scaled by 0.5 gets the wider stem, that a box of exactly 10 pixels does not, and that hearts and diamonds match their plain outlines at any size. An upside-down case is worth having too, although the stem is united before the half turn and so follows the body.

@@ -7,8 +7,11 @@
  */
 #include "tools/art/suit_paths.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace tavik::art {
 namespace {
@@ -41,14 +44,24 @@
 
 // The flared stem shared by clubs and spades, from the body down to the foot.
 void addStem(QPainterPath& p, double topY, double neck) {
-    // Runs from (neck, topY) down to a foot 0.84 wide at y = 1 and back. topY lies inside the body
-    // (0.1 for the club, 0.4 for the spade, whose body reaches 0.44 at the notch), so the stem
-    // overlaps the body and merges with it.
+    // Runs from (neck, topY) down to a foot 0.84 wide at y = 1 and back, nowhere narrower than at
+    // the neck. topY lies inside the body, so the stem overlaps the body and merges with it: 0.1
+    // for the club, 0.4 for the spade, whose body reaches 0.44 at the notch, and 0.1 for the wider
+    // stem that drawSuit adds to either.
     p.moveTo(neck, topY);
-    p.quadTo(0.1, 0.82, 0.42, 1.0);
+    p.quadTo(neck, 0.82, 0.42, 1.0);
     p.lineTo(-0.42, 1.0);
-    p.quadTo(-0.1, 0.82, -neck, topY);
+    p.quadTo(-neck, 0.82, -neck, topY);
     p.closeSubpath();
+}
+
+// The neck that makes the stem one device pixel wide when the outline fills box, kept between the
+// usual 0.1 (boxes of 10 pixels and more) and 0.25 (boxes of 4 pixels and less).
+double neckFor(const QPainter& painter, const QRectF& box) {
+    const QLineF across = painter.combinedTransform().map(QLineF(box.topLeft(), box.topRight()));
+    // The outline is 2 wide and the stem 2 * neck, so the stem covers neck * width pixels.
+    const double width = std::max<double>(across.length(), 4.0);
+    return std::max(0.1, 1.0 / width);
 }
 
 QPainterPath club() {
@@ -105,10 +118,18 @@
     t.translate(box.center().x(), box.center().y());
     if (upsideDown) t.rotate(180);
     t.scale(box.width() / 2, box.height() / 2);
+    QPainterPath shape = suitPath(suit);
+    const double neck = neckFor(painter, box);
+    if (suit != 1 && suit != 2 && neck > 0.1) {
+        // Too small for the usual stem of the club or spade: a wider one covers it.
+        QPainterPath stem;
+        addStem(stem, 0.1, neck);
+        shape = shape.united(stem);
+    }
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    painter.drawPath(t.map(suitPath(suit)));
+    painter.drawPath(t.map(shape));
     painter.restore();
 }
 
